The shop pictures include no cup tab in which every cup is owned. In TheShopsFourTabs the player owns three cups and the tab still shows locked ones, so the look of a completed category, with nothing left to buy, is never saved for inspection.

Please add a picture of the cup tab with every cup owned, and one of the sprinkles tab opened afterwards from the same screen. The tests should also check whether there is something left to sell: yes with some cups owned, no with every cup owned, and yes again on the sprinkles tab.

TheShopsFourTabs gives the player 2600 coins and unlocks Unicorn and Cat on top of Default, which is owned from the start. Its comment says that the cup tab then shows cells in use, owned and locked. Locked cells mean that there is still a cup to buy, so this test cannot produce the completed look of that tab. I know that the shop shows its buy group only while the category has items left, so a completed category is a separate layout, and it deserves its own picture.

The completed look belongs in a test of its own. Unlocking the rest of the cups inside TheShopsFourTabs would either destroy the mix of cells that its comment promises, or mean changing ownership while the screen is open. The second option would depend on how the grid refills after an unlock, which I would have to check. If every cup is unlocked before ShowScreen, the grid is filled from the finished state at once.

For the list of cups I take SequenceUnlockCups from Data::Collections() and pass it to UnlockCups. The alternative is to spell out CupType values by hand, as the existing test does for its two cups, but such a list would silently stop being complete when the shipped sequence gains a cup. The shop fills its grid from that same sequence, so unlocking the sequence is what completing the category means here. This needs the include of game/flow/Data.h.

A picture alone does not say whether the game was in the intended state when it was taken. The comment above the tests says that there are no expectations about what the pictures show, and I keep that for the image contents. What I can check cheaply is the state behind them. CanUnlockRandom reports through its isShowButton argument whether the active category still has an item to buy, while its return value concerns the money. The return value is no use for this purpose, because a rich player may cover the price of a category that has nothing left. A small helper, HasItemToSell, therefore ignores the return value and hands back only the isShowButton answer.

The same helper gives different answers for the two cup states. With Default, Unicorn and Cat owned, HasItemToSell should be true after Initialize(Tab::Cups), because locked cups remain. With the whole sequence owned and the same 2600 coins, it should be false, and shop_cups_all_owned.png is saved in that state. Under the present code the first state is photographed without this check, and the second is never set up. Using the same money in both tests rules out a difference in money as the explanation for the missing buy group.

The helper starts isShowButton at false, so on its own the negative check would also pass if CanUnlockRandom never wrote to the argument. The positive checks cover that: one sits in TheShopsFourTabs, and the other follows the switch to Tab::Sprinkles in the new test. A player starts with only Cinnamon among the toppings, so that tab still has something to sell. The switch is also worth a picture, because the buy group has to come back on a screen that opened without it.

Timing matters for both new pictures. Cells appear one after another, so I wait 1.5 seconds after Initialize and again after SetActiveTab before saving. The new file names, shop_cups_all_owned.png and shop_sprinkles_after_all_cups.png, describe the new states and leave the picture of the partly owned cups under a name of its own.

Two comments have to follow the change. The opening comment lists what is photographed, so it should mention the cup tab with every cup owned. The comment above the tests should say that the shop tests also check whether the active tab has something left to sell, since a reader would otherwise take the new EXPECT lines for a contradiction. I leave the looks of the buy group itself to the eye: the checks pin down the state that decides whether it shows, and the pictures show how the layout turns out.

@@ -1,9 +1,10 @@
-// Pictures of the shop's four tabs, of a gift reveal closed and opened, and of the gallery with open and locked
-// groups, rendered by an interface camera in the real game, for looking at.
+// Pictures of the shop's four tabs, of its cup tab with every cup owned, of a gift reveal closed and opened, and
+// of the gallery with open and locked groups, rendered by an interface camera in the real game, for looking at.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/flow/Data.h"
 #include "tests/ui/screens/ResultMenuPictureRig.h"
 #include "ui/screens/CollectionsScreen.h"
 #include "ui/screens/GachaScreen.h"
@@ -13,8 +14,17 @@
 using ResultMenuTests::ResultMenuPictures;
 using Tab = ShopCollectionController::TabType;
 
+// Whether the active tab still has an item to buy, whatever the player's money: the shop shows its
+// buy group only then.
+bool HasItemToSell(const Engine::Ref<CollectionsScreen>& shop) {
+    bool isShowButton = false;
+    shop->Controller()->CanUnlockRandom(isShowButton);
+    return isShowButton;
+}
+
 // Prepares player data, opens a screen in the real game, lets its animations run and saves
-// pictures, with no expectations about what they show. The seconds waited before a picture decide
+// pictures, with no expectations about what they show. The shop tests also check whether the
+// active tab has something left to sell. The seconds waited before a picture decide
 // which moment of an animation it catches. The shop is photographed tab by tab from one open
 // screen, the gift reveal at three moments.
 TEST_F(ResultMenuPictures, TheShopsFourTabs) {
@@ -27,6 +37,7 @@
     Player().UnlockPitchers({PitcherType::Bear});
     auto shop = Screens().ShowScreen(ScreenType::Collections).As<CollectionsScreen>();
     shop->Initialize(Tab::Cups);
+    EXPECT_TRUE(HasItemToSell(shop));  // the locked cups
     const std::pair<Tab, const char*> tabs[] = {{Tab::Cups, "shop_cups.png"},
                                                 {Tab::Pitchers, "shop_pitchers.png"},
                                                 {Tab::ChocolatePitchers, "shop_chocopots.png"},
@@ -39,6 +50,26 @@
         Seconds(1.5f);
         Picture(file);
     }
+}
+
+// With the whole unlock sequence owned the cup tab has nothing to sell and loses its buy group. The
+// toppings, of which only Cinnamon is owned from the start, bring it back on the same screen.
+TEST_F(ResultMenuPictures, TheShopWithEveryCupOwned) {
+    rig.manager->SetGameState(GameStateType::Menu);
+    // As much as in the pictures of the four tabs, so the money does not make the difference.
+    Player().SetMoney(2600);
+    // Before the screen opens, so that its grid is filled with owned cups at once.
+    Player().UnlockCups(Data::Collections()->SequenceUnlockCups());
+    auto shop = Screens().ShowScreen(ScreenType::Collections).As<CollectionsScreen>();
+    shop->Initialize(Tab::Cups);
+    Seconds(1.5f);
+    EXPECT_FALSE(HasItemToSell(shop));
+    Picture("shop_cups_all_owned.png");
+
+    shop->Controller()->SetActiveTab(Tab::Sprinkles);
+    Seconds(1.5f);
+    EXPECT_TRUE(HasItemToSell(shop));
+    Picture("shop_sprinkles_after_all_cups.png");
 }
 
 TEST_F(ResultMenuPictures, AGiftRevealClosedAndOpened) {
